Taking a checksum costs more work than the arithmetic needs. Pixels of 16 and 32 bits are first copied in byte-swapped pieces and then put back together from single bytes. A packed header is rewritten to 7-bit characters before it is summed, and every word carries its own overflow check. This applies to whole images on load and save, so it grows with image size. I want these sums taken in one pass over the bytes as they lie in memory. Every sum must stay bit for bit what it is today, however the input is split between calls.

The cost sits in three places. `add_machine` handles any element wider than one byte by copying a piece of at most `FITS_CONVERT_BUFFER` bytes through `fits_swapcopy`, and then hands that copy to `add`. `add` takes the copy apart byte by byte and shifts four bytes together into each 32-bit word. For a 32-bit pixel on a little-endian machine, that means swapping the bytes into file order and then assembling the same number the pixel already was.

The volume makes this worth fixing. The write path passes a whole image to `add_machine`, and the read path passes its complete rows whenever a DATASUM card is present. A header is small in comparison, but `header_sum` has the same shape: for a packed header it first walks the rendered text to clear the top bit of each byte, and then walks it again to sum it.

The way out is that the sum only needs the numeric value of each big-endian word. A `uint32_t` loaded with `memcpy` from machine-order memory already has that value, whatever the host byte order. Two 16-bit elements form a file word with the first one in the upper half, so `first << 16 | second` is the word. Neither case needs a swap or a buffer.

I therefore separate how a word is read from how words are summed. `sum_run` is one template that takes a reader, and there are four small readers: `file_word`, `sevenbit_word`, `machine_word` and `machine_pair`. The alternative is a hand-written loop per element width, but then the overflow handling would exist several times, and that is the part where a mistake is hardest to notice.

Overflow is the next point. Today the main loop of `add` tests `acc_ >> 62` after every word it adds. A 64-bit accumulator that starts below 2^32 can take far more than 65536 words, each below 2^32, before it can wrap. `sum_run` therefore folds once per `kFoldWords`, which is 65536, and its inner loop contains nothing but additions. A larger batch would also be safe, but this one keeps the batch boundary within reach of a 256 KiB test input.

Folding at different moments must not change the result. `fold` returns 0 only for an accumulator of 0. For any other input it returns the one value between 1 and 0xFFFFFFFF that is congruent to it modulo 2^32 - 1. Folding early or late therefore gives the same 32 bits, and the distinction between zero and negative zero survives, which matters because a complete HDU has to sum to 0xFFFFFFFF.

The harder question is a call that starts in the middle of a word. `have_` and `part_` hold one to three bytes left by an earlier call, and `add` now completes that word before it enters its main loop. That works for bytes, but it does not suit whole elements, because a 32-bit pixel that begins two bytes into a word would have to be split across two words.

Ones' complement arithmetic gives a simpler rule. Moving a run of whole words by `have_` bytes multiplies its sum by a power of two modulo 2^32 - 1, and that is a rotation right by `8 * have_` bits. `add_run` does this rotation and folds the result into the accumulator. The run covers a multiple of four bytes, so `have_` is the same after it, and the bytes in `part_` keep their position in their word and can stay pending.

Take the bytes 01 02 in one call and 03 04 05 06 in the next. The present code completes 0x01020304, keeps 05 06 pending, and `value` returns 0x01020304 + 0x05060000 = 0x06080304. The new code leaves 0x0102 pending and sums the second call as 0x03040506. It rotates that by 16 bits to 0x05060304, and `value` adds 0x01020000, which again gives 0x06080304.

A second example covers pixels. Three 16-bit values 0x0102, 0x0304 and 0x0506 now pass through the buffer as six bytes. Afterwards the first two are read as the pair 0x01020304, and the odd third one still goes through `fits_swapcopy` and `add`, which leaves 0x0506 in `part_`. The result is 0x06080304 in both cases.

I keep the conversion loop for two reasons. It handles that odd last 16-bit element without a special case of its own, and it still serves any width other than 2 and 4 that `fits_swapcopy` may accept. `fits_elementsize` only names widths 1, 2 and 4, so such a call is probably never made, but dropping it silently would be a change that nobody asked for. Single-byte elements keep going straight to `add`.

In `header_sum` the 7-bit rule becomes a mask of 0x7F7F7F7F on each word, so a byte 0xC1 counts as 0x41 exactly as it does after today's clearing loop. I can call `sum_run` there without a `FitsSum`, because a rendered header consists of 80-byte records and therefore of whole words. The padding written by `fits_putheader` should keep that true, since the plain record size is 2880 bytes, also a multiple of four.

The `FitsSum` class keeps its members and signatures, so callers compile as before. What does change is the meaning of `part_` inside `value`: it may hold bytes that were added before words already in `acc_`, so the remark there that zero padding follows would mislead. The computation itself is right as it stands, and only the comment needs new wording.

Tests should pin equality, not speed. One test should split a byte sequence at every offset into two and three calls and compare each sum with that of a single call. Another should compare `add_machine` for widths 2 and 4 with `add` over the same values in file order, including an odd number of 16-bit elements and a start at each `have_` from 0 to 3. An input of more than 65536 words of 0xFFFFFFFF should still give 0xFFFFFFFF, and an all-zero input should still give 0.

@@ -5,6 +5,11 @@
 // its pixels in plain form), so damage anywhere in the packed bytes that
 // changes a card or a pixel is found, and the cards stay true for the plain
 // file the packed one unpacks to.
+//
+// A sum is taken in one pass over the bytes as they lie in memory. Two facts
+// of ones' complement arithmetic allow it: carries may be folded back at any
+// time, and a run of whole words that starts some bytes into a word has the
+// sum of the same run on a word boundary, rotated right by those bytes.
 
 #include <algorithm>
 #include <charconv>
@@ -23,10 +28,60 @@
 constexpr int kChecksumChars = 16;
 constexpr uint32_t kNegativeZero = 0xFFFFFFFFu;
 constexpr int kExtraSlots = 2;
+constexpr int kWordBytes = 4;
+constexpr uint32_t kSevenBitWord = 0x7F7F7F7Fu;
+// Words added between two folds; 64 bits would hold the carries of far more.
+constexpr size_t kFoldWords = size_t{1} << 16;
 
 uint32_t fold(uint64_t acc) {
     while (acc >> 32) acc = (acc & 0xFFFFFFFFu) + (acc >> 32);
     return static_cast<uint32_t>(acc);
+}
+
+// The readers below each give the value of one big-endian file word from the
+// four bytes at `in`, which need no alignment.
+
+// Bytes in file order.
+uint32_t file_word(const uint8_t* in) {
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | in[3];
+}
+
+// Characters in file order, as a packed header stores them.
+uint32_t sevenbit_word(const uint8_t* in) { return file_word(in) & kSevenBitWord; }
+
+// One 32-bit element in machine order: its value is the file word's.
+uint32_t machine_word(const uint8_t* in) {
+    uint32_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Two 16-bit elements in machine order: the first is the upper half.
+uint32_t machine_pair(const uint8_t* in) {
+    uint16_t pair[2];
+    std::memcpy(pair, in, sizeof pair);
+    return uint32_t{pair[0]} << 16 | pair[1];
+}
+
+// Ones' complement sum of `words` whole words, the first on a word boundary.
+template <typename Reader>
+uint32_t sum_run(const uint8_t* in, size_t words, Reader read) {
+    uint64_t acc = 0;
+    while (words > 0) {
+        const size_t batch = std::min(words, kFoldWords);
+        for (size_t i = 0; i < batch; ++i, in += kWordBytes) acc += read(in);
+        acc = fold(acc);
+        words -= batch;
+    }
+    return static_cast<uint32_t>(acc);
+}
+
+// Adds the sum of a run of whole words that starts `have` bytes (0 to 3) into
+// a word. The bytes already in that word keep their place and may stay apart.
+uint32_t add_run(uint64_t acc, uint32_t run, int have) {
+    const int turn = 8 * have;
+    if (turn != 0) run = run >> turn | run << (32 - turn);
+    return fold(acc + run);
 }
 
 // Slot of a keyword this file keeps by name (outside the known-keyword table).
@@ -51,12 +106,10 @@
     hdr->packed = packed;
     std::fclose(memory);
     if (ok) {
-        if (sevenbit) {
-            for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] & 0x7F);
-        }
-        FitsSum total;
-        total.add(reinterpret_cast<const uint8_t*>(data), size);
-        *sum = total.value();
+        // Records of 80 bytes are whole words: no byte is left over.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+        const size_t words = size / kWordBytes;
+        *sum = sevenbit ? sum_run(bytes, words, sevenbit_word) : sum_run(bytes, words, file_word);
     }
     std::free(data);
     return ok;
@@ -75,22 +128,18 @@
 }  // namespace
 
 void FitsSum::add(const uint8_t* bytes, size_t count) {
-    size_t i = 0;
-    // Finish a word begun by an earlier call.
-    while (have_ != 0 && i < count) {
-        part_ = part_ << 8 | bytes[i++];
-        if (++have_ == 4) {
+    // Four bytes at a time leave have_ as it is, so a word begun by an
+    // earlier call simply waits for the odd bytes at the end.
+    const size_t words = count / kWordBytes;
+    acc_ = add_run(acc_, sum_run(bytes, words, file_word), have_);
+    for (size_t i = words * kWordBytes; i < count; ++i) {
+        part_ = part_ << 8 | bytes[i];
+        if (++have_ == kWordBytes) {
             acc_ += part_;
             part_ = 0;
             have_ = 0;
         }
     }
-    for (; i + 4 <= count; i += 4) {
-        acc_ += uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 |
-                bytes[i + 3];
-        if (acc_ >> 62) acc_ = fold(acc_);
-    }
-    for (; i < count; ++i, ++have_) part_ = part_ << 8 | bytes[i];
 }
 
 void FitsSum::add_machine(const void* values, size_t bytes, int element) {
@@ -98,9 +147,19 @@
         add(static_cast<const uint8_t*>(values), bytes);
         return;
     }
+    const auto* in = static_cast<const uint8_t*>(values);
+    size_t done = 0;
+    if (element == 2 || element == 4) {
+        const size_t words = bytes / kWordBytes;
+        const uint32_t run =
+            element == 2 ? sum_run(in, words, machine_pair) : sum_run(in, words, machine_word);
+        acc_ = add_run(acc_, run, have_);
+        done = words * kWordBytes;
+    }
+    // What is left goes through file order: an odd last 16-bit element, or
+    // everything when the width has no reader of its own.
     uint8_t buffer[FITS_CONVERT_BUFFER];
-    const auto* in = static_cast<const uint8_t*>(values);
-    for (size_t done = 0; done < bytes;) {
+    while (done < bytes) {
         const size_t piece = std::min(bytes - done, sizeof buffer);
         fits_swapcopy(buffer, in + done, piece, element);
         add(buffer, piece);
@@ -110,7 +169,8 @@
 
 uint32_t FitsSum::value() const {
     uint64_t acc = acc_;
-    if (have_ != 0) acc += uint64_t{part_} << (8 * (4 - have_));  // zero padding follows
+    // The bytes still missing from the word begun count as zero.
+    if (have_ != 0) acc += uint64_t{part_} << (8 * (kWordBytes - have_));
     return fold(acc);
 }
 
